The upgrade tests never show a body being turned round because its node's stored sense flag disagrees with it. If that correction stopped working, older models could keep reversed bodies unnoticed. Please cover nodes without links whose stored flag agrees or disagrees with the body. Also cover a disagreeing flag on a node that already has side code 5, where the flag counts only if the check is asked for.

conv8_body_sense_fix has two ways to decide that a body is reversed. It first looks for a face of the body that coincides with a face named by the node's links. If no such pair exists and conv8_sense_check_needed answers true, it compares the stored sense flag with the body's first face. The test code just before the tidy test ends with the error for a node without identity, and nothing there reaches the second way with a flag that disagrees. A fix that ignored the flag would leave an agreeing body untouched, exactly as a correct fix does, so only a disagreeing flag can tell the two apart.

The flag has an inverted convention: a first face with sense 0 agrees with a stored 1, and any other sense agrees with a stored 0. I put this into a fixture helper, stored_sense_set, which reads first_face_sense and writes the agreeing or the disagreeing value. The test cases then say only which of the two they want, and they do not depend on the sense the kernel happens to give the first face of a block.

I call conv8_body_sense_fix directly rather than going through conv8_node_convert. The conversion also leaves side code 5 on the node, and the side code is one of the inputs of the check, so the direct call keeps that input under the test's control. Each node still needs an identity, because a node without one is the generic error. To see the outcome I compare the body with a reference block at the same place through coincident_faces_find. Its reverse result says directly whether the body runs against the reference, which is clearer than reading the first face's sense a second time.

Take a block whose first face has sense 0. The agreeing case stores 1 and the body must stay, so reverse is 0. The disagreeing case stores 0 and the body must be turned, so reverse is 1. Today no case here stores that disagreeing value and looks at the body afterwards. Starting reverse at -1 keeps a result that was never written from passing as 0.

Side code 5 needs care. For such a node the flag counts only when one of two kernel options is set, and I do not want the test to rest on the session's option values. The expectation therefore uses the answer of conv8_sense_check_needed, taken before the fix runs: a disagreeing body is reversed exactly when the check is needed. For side code 0 that answer must be true whatever the options are, and the test pins this separately, so a predicate that always answered false could not make the disagreeing case pass. The nodes have no links, so no coincident face can decide ahead of the flag.

@@ -134,6 +134,13 @@
         std::uint8_t sense = 0;
         EXPECT_EQ(kernel_entity_sense(rebuild_test::faces_of(body).front(), &surface, &sense), 0);
         return sense;
+    }
+    // Stores the sense flag that agrees with the body's first face, or the one that does not: a
+    // face of sense 0 agrees with a stored 1, any other with a stored 0.
+    static void stored_sense_set(persistent_object* node, kernel_tag body, bool agrees) {
+        persistent_object* definition = object_ref(node, NODE_DEFINITION);
+        const bool flag = (first_face_sense(body) == 0) == agrees;
+        attr_int_set(definition, key(definition, ENTITY_LIST_SENSE_ATTRIBUTE), flag ? 1 : 0);
     }
     static std::vector<std::uint32_t> referrers_of(const persistent_object* link) {
         return object_list_payloads(object_word(link, LINK_ONE_REFERRERS));
@@ -330,6 +337,40 @@
     EXPECT_EQ(testsupport::raised([&] { conv8_node_convert(anonymous); }), GENERIC_ERROR_CODE);
 }
 
+// Nodes without links have no face to decide, so the stored flag does where the check is needed.
+TEST_F(UpgradeSteps, TheStoredSenseDecidesWhenNoFaceDoes) {
+    const kernel_tag reference = block(0.0);
+    const kernel_tag face = rebuild_test::faces_of(reference).front();
+    const struct Case {
+        const char* what;
+        std::int32_t side;
+        bool agrees;
+    } cases[] = {
+        {"agreeing flag", 0, true},
+        {"disagreeing flag", 0, false},
+        {"disagreeing flag, side code 5", CONV8_SIDE_CODE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        persistent_object* node = list_node({}, {});
+        object_word_set(node, MODEL_NODE_SIDE_MODE, static_cast<std::uint32_t>(c.side));
+        node_identity_tag_create(node, reference, 1);
+        const kernel_tag body = block(0.0);
+        object_word_set(node, MODEL_NODE_RESULT, static_cast<std::uint32_t>(body));
+        stored_sense_set(node, body, c.agrees);
+        // With side code 5 the kernel options decide, so the expectation follows the answer.
+        const bool checked = conv8_sense_check_needed(node);
+        EXPECT_TRUE(checked || c.side == CONV8_SIDE_CODE);
+        conv8_body_sense_fix(node);
+        const std::vector<kernel_tag> body_faces = rebuild_test::faces_of(body);
+        std::int32_t reverse = -1;
+        ASSERT_NE(coincident_faces_find(1, &face, static_cast<std::int32_t>(body_faces.size()),
+                                        body_faces.data(), &reverse),
+                  0);
+        EXPECT_EQ(reverse, checked && !c.agrees ? 1 : 0);
+    }
+}
+
 TEST_F(UpgradeSteps, TheTidyDropsZerosAndALoneOutline) {
     const std::int32_t outline =
         static_cast<std::int32_t>(entitydb_test::make(container_, CLASS_CORNER_OUTLINE.value, 0));
